When a configuration document is not well-formed JSON, the corruptedFormat report says only "Invalid JSON File!!!". People edit these documents by hand, and a missing comma in a long file then has to be found by eye. The same bare comment covers a document that is nested too deep or holds a number too large for a double, although such a text looks perfectly valid. The report should also say at which line and column reading stopped, counted in the text the caller passed, and what was wrong there. The error code and the present comment should stay as they are.

Today raiseCorrupted takes no argument and adds one item to its report, the comment held in kInvalidJson. Whatever made the parse fail, the caller gets errors::corruptedFormat and the same three words. Nothing in the report separates a forgotten comma from an unclosed string, and nothing says where to look.

The information is available and is thrown away. In the read lambda, reader.Parse returns a rapidjson::ParseResult, which carries an error code and an offset, but the present line calls IsError() on it and keeps only the bool. By the time raiseCorrupted runs, both the code and the offset are gone. The change therefore keeps the result long enough to describe it.

The library's code alone is not enough. Two refusals come from the ExactNumbers handler: deeper() returns false past kMaxJsonNesting, and nearest() returns false when nearestDouble finds no finite value. RapidJSON reports both as kParseErrorTermination, which only means that the handler stopped. These are the cases where the user most needs the reason, because the text is correct JSON by its grammar. So the handler records why it stopped in a small private enum, and its faultOf method prefers that reason to the library's code.

For the remaining codes I write the reasons in this file, in a switch in faultReason. RapidJSON has ready English messages in a separate header, but the layer's own RapidJSON header calls itself the one way the layer includes the library, so I do not add a second route. Our own sentences can also use the vocabulary of this code, such as member and value. A default branch covers any code without a specific text, including a stop for which the handler recorded no reason.

Escape errors and raw control characters in strings share one sentence. As far as I recall, RapidJSON versions differ in which of the two codes they give for a control character, so a sentence that covers both is true in either case. The two \u codes also share a sentence, since for the user both mean that the escape names no character.

The offset needs care for nesting. RapidJSON consumes the opening bracket before it calls StartObject or StartArray, so its offset lies just past the bracket that goes too deep. faultOf subtracts one, and the reported column is that of the bracket itself. The subtraction is safe because this stop can only happen after a bracket was taken. For a number the library reports the start of the number, which is already the right place.

A second correction is needed because the parser may read a changed copy of the text, in which long numbers are written as "0". An offset in that copy is too small for anything after such a number. writtenOffset goes through the replaced numbers in order and adds length - 1 for each one that starts before the offset. Each comparison is right because the offset already includes all earlier numbers, so it is measured in the same coordinates as number.text - text. The comparison is strict in effect: a fault at the replaced number itself stays at the start of that number.

Line and column have to be computed from the caller's text and not from the document's copy. The parse runs with kParseInsituFlag, which decodes strings inside its buffer, so that buffer no longer holds what the user wrote. placeOf walks the original text up to the offset and starts a new line at each line feed. A CRLF file works too, because the carriage return sits at the end of its line and does not affect the columns of the next one.

The column counts characters and not bytes. An editor shows a two-byte UTF-8 letter as one column, and names in these documents may well hold such letters. placeOf therefore skips continuation bytes, those whose top two bits are 10. The walk costs time only when a document is refused, so a successful parse does no extra work beyond keeping the result object.

Take the text {"a": 1, followed by a line feed and then  "b" 2} with one leading space. Under the present lines the report holds only "Invalid JSON File!!!". Under the new lines the parse stops at the 2, where the colon should be, and a second item reads "The text cannot be read at line 2, column 6: a colon is expected after the name of a member."

For the offset correction, take [N, x] where N is a 1, four hundred zeros and e-200, which is 406 characters long and well within a double's range. If N is read as "0", the library stops at offset 4. writtenOffset sees N at offset 1, adds 405 and gives 409, so the report says line 1, column 410, which is where the x stands in the caller's text. Without the correction it would say column 5, in the middle of N's zeros.

If the text is parsed a second time with long numbers replaced, the fault of the second parse overwrites that of the first. That is what I want, because the first parse may have stopped at a number that is in fact acceptable, and the second goes on to the real fault. If the second parse succeeds, the stored fault is never used. The fault is written only when result.IsError() holds.

For callers, the only visible difference is one more elaboration item in the corruptedFormat report. The code, the site with its line 78 and the existing comment stay, and the comment remains the first of the two items, so anything that looks for it still finds it. I leave the refusal of a null text alone, since a null text has no line or column to report.

Tests should pin the position and the reason separately. Useful cases are a missing colon on a second line, an unclosed string whose position is the end of the text, a fault after a non-ASCII letter, and a fault after a replaced long number. Sixty-five opening square brackets should give line 1, column 65 and name the limit of 64 levels, and 1e400 should give the start of the number and the reason about the largest double. One check should also confirm that the old comment is still in the report.

@@ -27,10 +27,71 @@
 constexpr const char* kSiteFile = "impexp/parser/JSONStringParser";
 constexpr const char* kInvalidJson = "Invalid JSON File!!!";
 
-[[noreturn]] void raiseCorrupted() {
+constexpr const char* kNumberTooLarge = "a number is beyond the largest double";
+
+// Why a parse ended before its text did, and the offset in the parsed text where it ended.
+struct ParseFault {
+    std::string reason;
+    size_t offset = 0;
+};
+
+// What the JSON library's error code says of the text at the place of the error.
+const char* faultReason(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "the text holds no value";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "something follows the end of the document's value";
+        case rapidjson::kParseErrorValueInvalid:
+            return "a value is expected";
+        case rapidjson::kParseErrorObjectMissName:
+            return "the name of a member, in double quotes, is expected";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "a colon is expected after the name of a member";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "a comma or the closing brace of an object is expected";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "a comma or the closing bracket of an array is expected";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return "a \\u escape of a string names no character";
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "a string holds an escape or a control character that JSON does not allow";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "a string is not closed before the text ends";
+        case rapidjson::kParseErrorNumberTooBig:
+            return kNumberTooLarge;
+        case rapidjson::kParseErrorNumberMissFraction:
+            return "a digit is expected after the decimal point of a number";
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "a digit is expected in the exponent of a number";
+        default:
+            return "the text is no JSON from here on";
+    }
+}
+
+// The place `offset` of `text` as an editor shows it: line and column count from 1, the column
+// in characters of UTF-8, not in bytes.
+std::string placeOf(const char* text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `explanation` says where the text stops being a document, and why.
+[[noreturn]] void raiseCorrupted(const std::string& explanation) {
     static const qverr::ErrorSite site = IMPEXP_SITE(kSiteFile, 78, "errors::corruptedFormat");
     ErrorReport report(errors::corruptedFormat, site);
-    report.items().addComment(kInvalidJson);
+    report.items().addComment(kInvalidJson).addElaboration(explanation.c_str());
     report.raise();
 }
 
@@ -163,6 +224,18 @@
         replaced.append(copied);
     }
     return numbers;
+}
+
+// The offset in `text` of what stands at `offset` in the text that was parsed, where each of
+// the numbers `replaced` is written "0". A replaced number's own place is its first character.
+size_t writtenOffset(const char* text, const std::vector<ReplacedNumber>& replaced, size_t offset) {
+    for (const ReplacedNumber& number : replaced) {
+        if (static_cast<size_t>(number.text - text) >= offset) {
+            break;
+        }
+        offset += number.length - 1;
+    }
+    return offset;
 }
 
 // The double nearest to a number text of JSON's grammar, correctly rounded whatever its length
@@ -374,7 +447,27 @@
         return nearest(ordinal, text, length);
     }
 
+    // The fault of a parse that handed its events here and ended with the error `result`. The
+    // library knows of a stop made here only that it was made, not why.
+    ParseFault faultOf(const rapidjson::ParseResult& result) const {
+        switch (stop_) {
+            case Stop::kTooDeep:
+                // The library is already past the bracket that goes too deep.
+                return ParseFault{"objects and arrays are nested deeper than " +
+                                      std::to_string(kMaxJsonNesting) + " levels",
+                                  result.Offset() - 1};
+            case Stop::kTooLarge:
+                return ParseFault{kNumberTooLarge, result.Offset()};
+            case Stop::kNone:
+                break;
+        }
+        return ParseFault{faultReason(result.Code()), result.Offset()};
+    }
+
   private:
+    // Why an event was refused here, which ends the parse.
+    enum class Stop : uint8_t { kNone, kTooDeep, kTooLarge };
+
     // An integer written past 64 bits is kept as written: the document can only hold it as a
     // double, which the schema takes for another type than an integer.
     bool nearest(size_t ordinal, const char* text, size_t length) {
@@ -383,10 +476,20 @@
             wideIntegers_.emplace(ordinal, std::string(text, length));
         }
         double value = 0;
-        return nearestDouble(text, length, value) && Double(value);
-    }
-
-    bool deeper() { return ++depth_ <= kMaxJsonNesting; }
+        if (!nearestDouble(text, length, value)) {
+            stop_ = Stop::kTooLarge;
+            return false;
+        }
+        return Double(value);
+    }
+
+    bool deeper() {
+        if (++depth_ <= kMaxJsonNesting) {
+            return true;
+        }
+        stop_ = Stop::kTooDeep;
+        return false;
+    }
 
     void feed(ParseEvent::Kind kind) {
         ParseEvent event;
@@ -425,6 +528,7 @@
     size_t next_ = 0;
     size_t numbers_ = 0;
     size_t depth_ = 0;
+    Stop stop_ = Stop::kNone;
     std::vector<size_t>& minusZeros_;
     std::map<size_t, std::string>& wideIntegers_;
     TwiceWritten& twice_;
@@ -608,6 +712,7 @@
     std::map<size_t, std::string> wideIntegers;
     std::vector<ReplacedNumber> replaced;
     bool parsed = false;
+    ParseFault fault;  // of the last parse that failed
     bool valid = false;
     std::optional<rapidjson::SchemaValidator> validator;
     // The document's copy of the text is parsed in place: its strings and keys stay where the
@@ -624,7 +729,11 @@
         SchemaFeed validation(*validator, skipAttributeItems_);
         ExactNumbers numbers(handler, validation, replaced, minusZeros, wideIntegers, twice);
         constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-        parsed = !reader.Parse<kFlags>(stream, numbers).IsError();
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, numbers);
+        parsed = !result.IsError();
+        if (!parsed) {
+            fault = numbers.faultOf(result);
+        }
         valid = validation.valid();
         return parsed;
     };
@@ -643,7 +752,10 @@
         }
     }
     if (!parsed) {
-        raiseCorrupted();
+        // The place is looked up in the caller's text: the document's copy was decoded in place.
+        raiseCorrupted("The text cannot be read at " +
+                       placeOf(text, writtenOffset(text, replaced, fault.offset)) + ": " + fault.reason +
+                       ".");
     }
     if (twice.name != nullptr) {
         refuseMemberWrittenTwice(*document, twice);
